When GamePlayUIManager is disabled while the aim rests on an animal, the crosshair keeps its on-target picture and colour, although nothing updates it any more. The player then sees a hit promised where there may be none. Once the component is disabled, the crosshair should show its idle picture in white, and stay that way even if the disabling happens while an aim result is being delivered.

While the component is enabled, ChangeCrossHair_OnChangeCrossHair is the handler that writes the sprite and colour of crossHairImage for each result. OnDisable only removes that subscription. The image therefore keeps whatever the last result wrote, and if that was true, the on-target look stays until the component is enabled again and another result arrives. The cause is that OnDisable stops the updates without putting back the state those updates maintain.

The natural remedy is for OnDisable to draw the idle state through the same function, by calling ChangeCrossHair_OnChangeCrossHair(false) after the removal. Resetting in OnEnable instead would leave the wrong crosshair on screen for the whole disabled period, which is exactly when it misleads. Hiding the image would go further than needed, because its visibility probably belongs to the scene or to other code. The existing check on crossHairImage also covers a scene being torn down, since a Ref to a destroyed image reads as empty.

There is a second way for the on-target look to come back. Event::Raise walks a snapshot of the handler list, so a handler removed during a round is still called in that round. If an earlier listener disables this component while true is being delivered, OnDisable draws the idle crosshair and the old handler then paints it on target again. I make the subscribed lambda check isActiveAndEnabled() before it redraws. The check belongs in the lambda and not in ChangeCrossHair_OnChangeCrossHair, because OnDisable itself needs that function to work when the component is no longer active.

The redraw function also calls GameSettings::OnTargetColor() when isTarget is false, and then discards the result. That was only wasteful before, but OnDisable probably also runs during scene shutdown, and restoring a white crosshair there should not depend on reading player settings. I start from nonEnemySprite and white, and consult GameSettings only when isTarget is true. An enabled component still gets the same sprite and colour for both results, and the path comparison still avoids building a new texture object when the picture has not changed.

Take the default sprites and a last result of true. Today, after OnDisable, the image still holds the path from OnTargetSprite("Images/CrosshairEnemy") and the on-target colour. With the change it holds "Images/CrosshairNormal" and Color::White(). If the last result was false, the image already has that path and that colour, so disabling changes nothing visible. A test should raise true, disable the component, and check both sprite path and colour. A second test should subscribe a listener ahead of the component that disables it during a round carrying true, and expect the idle crosshair afterwards. A third should enable the component again, raise true, and expect the on-target look to return.

@@ -2,7 +2,8 @@
  * Turns presses of the on-screen buttons into class-wide events and keeps the magazine counter and
  * the crosshair up to date. Listeners subscribe to the static events, so they need no reference to
  * this component. The crosshair works the other way round: while enabled, this object listens to
- * ChangeCrossHair and redraws on its answer.
+ * ChangeCrossHair and redraws on its answer. When disabled it puts the idle crosshair back, since
+ * no later answer would correct an on-target one.
  */
 #include "hunt/GamePlayUIManager.h"
 
@@ -27,12 +28,17 @@
 }  // namespace
 
 void GamePlayUIManager::OnEnable() {
-  ChangeCrossHair::OnChangeCrossHair.Add(this, "ChangeCrossHair_OnChangeCrossHair",
-                                         [this](bool t) { ChangeCrossHair_OnChangeCrossHair(t); });
+  ChangeCrossHair::OnChangeCrossHair.Add(this, "ChangeCrossHair_OnChangeCrossHair", [this](bool t) {
+    // A handler removed during a raise is still called in that round. Such a late answer must not
+    // bring back the on-target crosshair that OnDisable has just cleared.
+    if (isActiveAndEnabled()) ChangeCrossHair_OnChangeCrossHair(t);
+  });
 }
 
 void GamePlayUIManager::OnDisable() {
   ChangeCrossHair::OnChangeCrossHair.Remove(this, "ChangeCrossHair_OnChangeCrossHair");
+  // No answer reaches this object from here on, so the last one must not stay on the screen.
+  ChangeCrossHair_OnChangeCrossHair(false);
 }
 
 void GamePlayUIManager::ButtonDown(engine::GameObject* obj) {
@@ -54,14 +60,20 @@
 
 void GamePlayUIManager::ChangeCrossHair_OnChangeCrossHair(bool isTarget) {
   if (!crossHairImage) return;
-  // Raised every frame: the picture changes only when the answer does. On target it is the
-  // written red, or the player's choice of a colour and shape that colour-blind players tell
-  // from the white idle crosshair.
-  const std::string want = isTarget ? GameSettings::OnTargetSprite(enemySprite) : nonEnemySprite;
-  // Comparing the paths saves building a new texture object on each call.
+  // The idle crosshair needs no settings, so OnDisable can ask for it at any time.
+  std::string want = nonEnemySprite;
+  engine::Color color = engine::Color::White();
+  if (isTarget) {
+    // The written red, or the player's choice of a colour and shape that colour-blind players
+    // tell from the white idle crosshair.
+    want = GameSettings::OnTargetSprite(enemySprite);
+    const GameSettings::Rgba c = GameSettings::OnTargetColor();
+    color = engine::Color(c.r, c.g, c.b, c.a);
+  }
+  // Raised every frame, but the picture changes only when the answer does: comparing the paths
+  // saves building a new texture object on each call.
   if (crossHairImage->sprite.path() != want) crossHairImage->sprite = engine::UiTexture(want);
-  const GameSettings::Rgba c = GameSettings::OnTargetColor();
   // The colour is written on each call, so a changed setting shows at the next event and leaving a
   // target brings back white.
-  crossHairImage->color = isTarget ? engine::Color(c.r, c.g, c.b, c.a) : engine::Color::White();
+  crossHairImage->color = color;
 }
